The window can be asked to save a PNG of what it shows after a given game time and then quit, but the window tests always open it with nothing but a size, so that option is never exercised. If the picture stopped being written, came out in the wrong size, ignored its time or left the game running, these tests would still pass. We want a case that runs the window with a screenshot requested at two different moments of the splash and checks the file, its dimensions and the quit. The existing tests should keep opening the window as they do now.

The fixture's Open builds the front end from WindowOptions{kW, kH}, a temporary written at the point of construction. WindowOptions also has speed, screenshot and after. With a screenshot path set, the window saves what it shows after that many seconds of game time and then quits. Because Open spells out only the two sizes, screenshot is always an empty path and after is always 0 here. A test has no way to change that, so the option goes unexercised in this fixture.

The first need is a way for a test to set the options. I could give Open a third parameter, but it already takes a save name and a guide setting, and a caller that only wants a screenshot would have to repeat both defaults to reach it. A fixture member, mWindow, initialised to {kW, kH}, reads better: a test fills in what it needs before Open. The tests that leave it alone pass the same values as today, a 960 by 540 window with no screenshot. googletest makes a new fixture object for each test, so a setting cannot leak from one case into another.

The second need is to judge the file. WritePng turns Pixels into a PNG, but I know of no reader to go with it, and decoding a whole picture is too much machinery for this. The size is cheap to get, though. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, each as four big-endian bytes. For a right picture those bytes are 00 00 03 C0 and 00 00 02 1C, which PngSize reads as 960 and 540. An absent file gives FileBytes an empty string, and PngSize answers (0, 0) for anything shorter than 24 bytes or without the signature, so a missing picture fails the same comparison as one of the wrong size.

The size alone would accept a blank picture, or one always taken at the same moment. So the case launches twice, with after at 1.5 and at 4.0, and requires the two files to differ. Those are moments of the splash that should look different: the logo early on, and the loading picture with its bar later. Two blank frames of equal size would come out of the same writer as identical bytes and fail.

For the time itself I compare gameSeconds with after, allowing one frame of 1/60 s. Summing ninety steps of 1/60 may land a hair below 1.5, and an exact bound would then fail for rounding only. With after at 1.5 the lowest accepted value is about 1.483. I set no upper bound, because Run follows real time and a slow machine may owe several frames when the moment comes, which would make such a check flaky.

Quitting is checked through Run returning 0 and mGame->Running() being false, which is how the case that closes the window checks it as well. Run returning at all is part of the result: if the screenshot did not end it, the test would hang instead of passing quietly.

The picture needs a place that exists and that the game does not own. I put it beside the save folder, under the same name with .png appended, so the process id keeps parallel runs apart. It is removed before each launch, so that the second launch cannot pass on the first one's file, and once more after the loop. The checks inside the loop are EXPECTs, so a failure still reaches that last removal. TearDown at the end of each round resets the front end and the game and clears the save folder, and it is harmless when the framework calls it again.

The final comparison uses EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failure would otherwise print two whole binary files into the log. The case takes at least five and a half seconds of game time at normal speed. I could raise speed to shorten that, but then it would depend on a second option, so I leave speed at its default.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <functional>
@@ -167,6 +169,23 @@
     EXPECT_TRUE(app::window::WritePng(shot, std::filesystem::path(dir) / name, error)) << error;
 }
 
+// A file's bytes; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG's header gives; (0, 0) when it is not a PNG.
+glm::ivec2 PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return glm::ivec2(0);
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(png[at + i]);
+        return static_cast<int>(n);
+    };
+    return glm::ivec2(number(16), number(20));
+}
+
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 void MouseButton(Uint8 button, bool down, const glm::vec2& screen) {
@@ -234,7 +253,7 @@
         o.settings = {{"screen_width", std::to_string(kW)}, {"screen_height", std::to_string(kH)},
                       {"guide_answers_done", guideAnswersDone}};
         mGame = std::make_unique<app::Game>(o);
-        mFront = std::make_unique<app::window::WindowFrontEnd>(*mGame, app::window::WindowOptions{kW, kH});
+        mFront = std::make_unique<app::window::WindowFrontEnd>(*mGame, mWindow);
         std::string error;
         if (mFront->Open(error)) return true;
         EXPECT_FALSE(mFront->launchFailed()) << error;
@@ -316,6 +335,8 @@
 
     std::filesystem::path mSave;
     std::string mSkip;
+    // What the window is opened with; a test changes it before Open.
+    app::window::WindowOptions mWindow{kW, kH};
     std::unique_ptr<app::Game> mGame;
     std::unique_ptr<app::window::WindowFrontEnd> mFront;
 };
@@ -745,4 +766,27 @@
     }
 }
 
+// A window asked for a screenshot saves the picture of that moment, in the
+// window's size, and quits by itself: two moments of the splash give two
+// different pictures.
+TEST_F(WindowTest, AScreenshotIsSavedAtItsTimeAndTheGameQuits) {
+    const std::filesystem::path shot = mSave.string() + ".png";
+    std::vector<std::string> pictures;
+    for (const double after : {1.5, 4.0}) {
+        SCOPED_TRACE("after " + std::to_string(after));
+        std::filesystem::remove(shot);
+        mWindow.screenshot = shot;
+        mWindow.after = after;
+        if (!Open()) GTEST_SKIP() << mSkip;
+        EXPECT_EQ(mFront->Run(), 0);
+        EXPECT_FALSE(mGame->Running());
+        EXPECT_GE(mFront->gameSeconds(), after - 1.0 / 60) << "quit before the screenshot's time";
+        pictures.push_back(FileBytes(shot));
+        EXPECT_EQ(PngSize(pictures.back()), glm::ivec2(kW, kH));
+        TearDown();
+    }
+    std::filesystem::remove(shot);
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the same picture at both times";
+}
+
 }  // namespace
